The sysop's screen dump holds characters only, so a screen whose meaning lies partly in its colours, such as light cyan child output or the grey status line, loses that in the file. Let the sysop ask for a coloured dump by giving a dump path that ends in ".ans", in any letter case. That file should redraw the 25 rows with their colours, bright and blink included, in a code page 437 ANSI viewer, with bytes the viewer would obey shown as blanks. Dumps to other paths must stay exactly as they are.

DumpScreen builds its content with one call, ScreenDumpText(screen_), whatever options_.dump_path says. That function returns the characters of the 25 rows, each row ended by a newline with its trailing blanks removed. The attribute byte that every Cell carries never reaches the file. For a sysop looking at a dump, a notice in light cyan and ordinary grey text are therefore the same, and a row of blanks on light grey turns into an empty line.

The information is already in memory. VirtualScreen::At gives the character and the attribute of any cell, so a coloured dump needs no new state. What is missing is a second rendering of the same screen and a way for the sysop to choose it.

For the choice I use the name of the dump file. A new field in ScreenConsoleOptions would mean changing the struct and whoever fills it, while the path is something the sysop already controls through JOLTO_SCREEN. The ".ans" extension is also the usual name for a file of code page 437 text with ANSI sequences. IsAnsiDumpPath compares the last four characters without regard to letter case, because paths in DOS style are often written in capitals. The test looks at options_.dump_path and not at partial, whose name ends in ".new" for either form.

The plain form has to stay byte for byte what it is, since tests and the sysop's own scripts may read it. That is why I leave ScreenDumpText alone and write ScreenDumpAnsi beside it, rather than giving the existing function a flag. The one visible difference for an existing setup is that a dump path already ending in ".ans" now gets the coloured form. That is the point of the feature, and anyone who chose that name probably expected colours.

The attribute translation is the part that is easy to get wrong. In a PC attribute the low three bits are blue, green and red in rising order, while the SGR colour numbers count red first. AppendAttr therefore goes through a small table of eight digits, used for both the foreground and the background. Bit 3 becomes parameter 1 for bright, and bit 7 becomes parameter 5 for blink. Each sequence starts with parameter 0, so bright or blink from the previous cell cannot leak into the next one, and no sequence is needed to switch them off separately.

Row ends need care too. If every row ended with a line feed, a row that fills all 80 columns would be followed by an empty one in any viewer that wraps as soon as the last column is drawn. If full rows relied on wrapping instead, the picture would fall apart on a terminal wider than 80 columns. I avoid both by clearing the screen first and placing each row with a cursor position sequence, so the coloured file contains no line ends. One limit remains: a viewer with exactly 25 rows that scrolls the moment column 80 of the bottom row is drawn would shift the picture up by one row. Leaving that cell out would lose content for every other viewer, so I keep it.

Trailing blanks can still be left out, but the rule differs from the plain dump. A blank on black looks like the cleared screen whatever its foreground is, so LooksCleared lets the row end before it. A blank on any other background is visible and must be written. A row with nothing visible in it produces no output at all, which is safe because the following row is placed by its own number.

Some cells hold control codes, because direct writes put every byte on the screen as a glyph. Most of these are harmless in an ANSI file, and the status line's arrows, bytes 24 and 25, should stay. NUL, BEL, backspace, TAB, LF, CR, the DOS end-of-file byte 0x1A and ESC are different: a viewer would act on them, move the cursor or stop reading. AnsiDumpChar writes a blank in their place, so the cell keeps its column and its background colour.

Take a screen that is blank in attribute 0x07 except for "Hi" at the top left in light cyan, attribute 0x0B. Today the dump is "Hi" and a newline, then 24 more newlines, 27 bytes in total, and nothing in it says light cyan. With an ".ans" path the file becomes a reset, a clear, ESC[1;1H, ESC[0;1;36;40m, "Hi" and a final reset. With a path ending in ".txt" it is still the same 27 bytes.

Now take row 24 as 80 blanks in black on light grey, attribute 0x70. The present dump has only a newline for that row. The coloured form writes ESC[24;1H, then ESC[0;30;47m and all 80 blanks, so the grey bar appears. If row 25 has the same attribute, no second colour sequence is written, because the attribute in force is remembered from one row to the next.

A test should pin the exact bytes for those two screens, and compare the dump at a plain path with ScreenDumpText of the same screen. It should also cover ".ANS" in capitals, a cell holding LF or ESC that comes out as a blank in its own column, and an attribute with both bright and blink set, such as 0x8F, which gives ESC[0;1;5;37;40m. Feeding the file back through AnsiInterpreter would be a tempting round trip, but the window it writes in and its support for each sequence have to be checked first.

Two comments are affected. The description at the top of this code says that DumpScreen turns the screen into text, so it gains a sentence about the ".ans" form. The header's description of DumpScreen speaks of rows ended by a newline, which now fits the plain form only, and it deserves a word of its own when that header is next touched.

@@ -1,16 +1,78 @@
 // The local console of a session.
 #include "door/console/screen_console.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "door/console/child_window.h"
 #include "door/console/screen_notice.h"
 
 namespace jolto {
+
+namespace {
+
+// The attribute in force after an SGR reset: light grey on black.
+constexpr uint8_t kResetAttr = 0x07;
+
+// Whether the dump is to hold the colours too: the path ends in ".ans", in any letter case.
+bool IsAnsiDumpPath(std::string_view path) {
+  constexpr std::string_view kExtension = ".ans";
+  if (path.size() < kExtension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - kExtension.size());
+  return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char c, char want) {
+    return std::tolower(static_cast<unsigned char>(c)) == want;
+  });
+}
+
+// A cell's character for an ANSI file. The bytes a viewer obeys instead of drawing become blanks;
+// the other control codes are glyphs (the status line's arrows among them) and stay.
+char AnsiDumpChar(const Cell& cell) {
+  switch (cell.ch) {
+    case 0x00:  // NUL
+    case 0x07:  // BEL
+    case 0x08:  // backspace
+    case 0x09:  // TAB
+    case 0x0A:  // LF
+    case 0x0D:  // CR
+    case 0x1A:  // the DOS end of file
+    case 0x1B:  // ESC
+      return ' ';
+    default:
+      return static_cast<char>(cell.ch);
+  }
+}
+
+// A blank on black, whatever its foreground: the same to the eye as a cleared cell.
+bool LooksCleared(const Cell& cell) {
+  return AnsiDumpChar(cell) == ' ' && (cell.attr & 0x70) == 0;
+}
+
+// Appends the SGR sequence for a PC attribute. It begins with a reset, so bright and blink never
+// carry over from the cell before.
+void AppendAttr(uint8_t attr, std::string* out) {
+  // Indexed by the PC colour, whose lowest bit is blue; the SGR number's lowest bit is red.
+  static constexpr char kSgrColour[] = "04261537";
+  *out += "\x1b[0";
+  if ((attr & 0x08) != 0) *out += ";1";
+  if ((attr & 0x80) != 0) *out += ";5";
+  *out += ";3";
+  *out += kSgrColour[attr & 0x07];
+  *out += ";4";
+  *out += kSgrColour[(attr >> 4) & 0x07];
+  *out += 'm';
+}
+
+}  // namespace
 
 // Keeps a session's screen in memory and treats the terminal as an optional view of it. Caller
 // output, notices, child output and the status line all change the same VirtualScreen, and Present
 // copies that to the terminal when there is one. Keys travel the other way: Service moves them
 // from the terminal into a queue, which ReadKey empties from the front. DumpScreen turns the
-// screen into text for a file, and the destructor calls it once more.
+// screen into text for a file, and the destructor calls it once more. A dump path ending in ".ans"
+// gets the colours as well, as ANSI sequences.
 std::string ScreenDumpText(const VirtualScreen& screen) {
   std::string text;
   for (int row = 1; row <= kScreenRows; ++row) {
@@ -27,6 +89,29 @@
   return text;
 }
 
+// The screen with its colours, for an ANSI viewer: cleared first, then drawn row by row.
+static std::string ScreenDumpAnsi(const VirtualScreen& screen) {
+  std::string text = "\x1b[0m\x1b[2J";
+  uint8_t attr = kResetAttr;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    int last = kScreenColumns;
+    while (last > 0 && LooksCleared(screen.At(last, row))) --last;
+    if (last == 0) continue;
+    // Placed by its number: after a row of all 80 columns a line end could skip a row.
+    text += "\x1b[" + std::to_string(row) + ";1H";
+    for (int column = 1; column <= last; ++column) {
+      const Cell& cell = screen.At(column, row);
+      if (cell.attr != attr) {
+        attr = cell.attr;
+        AppendAttr(attr, &text);
+      }
+      text += AnsiDumpChar(cell);
+    }
+  }
+  text += "\x1b[0m";
+  return text;
+}
+
 // The interpreter is built on screen_, so screen_ must stay declared before ansi_ in the class.
 ScreenConsole::ScreenConsole(Env& env, ScreenConsoleOptions options)
     : env_(env), options_(std::move(options)), ansi_(screen_) {
@@ -122,7 +207,8 @@
 
 Status ScreenConsole::DumpScreen() {
   if (options_.dump_path.empty()) return Status::Ok();
-  const std::string text = ScreenDumpText(screen_);
+  const std::string text = IsAnsiDumpPath(options_.dump_path) ? ScreenDumpAnsi(screen_)
+                                                              : ScreenDumpText(screen_);
   const std::string partial = options_.dump_path + ".new";
   std::unique_ptr<File> file;
   Status s = env_.Create(partial, &file);
